The image store target opens its area once per input and then keeps it until the end, as if the power never failed. The driver promises that its disk holds a usable image at every moment, yet no run opens an area as an interrupted driver left it, or resumes a synchronisation that was cut short. Let the input cut the power between steps, or in the middle of a later step or of the synchronisation. Sectors not flushed by then may be lost, and the run goes on from what remains. Some steps that flush today may take on this meaning.

The target draws two areas from the input, opens the first one with `Create`, puts a `QRNH_IMG_RW` on it, and takes steps until the input is used up. If bit 3 of `how` is set, it then synchronises. Every step, and the synchronisation as it fills the image, works on the same first `FuzzedArea` and the same image object, so the driver's state in memory and the bytes in the vector always belong together. That is the situation in which an image store has the least trouble.

The harder situation is a start on an area that an earlier start left half done. The driver's own comments on the image store promise an order of writes, with data first, then a header, then the map blocks that name the data, so that a loss of power costs only what was copied last. Nothing in this target touches that promise. `Write` puts the data straight into `bytes`, and `Flush` only returns true, so the area does not even know which sectors are still at risk.

The first thing needed is therefore that `FuzzedArea` knows what a cut could take away. `Write` notes the previous content of each sector in `unflushed` before the copy, and `Flush` clears that map. `try_emplace` leaves an existing entry alone, so a sector written three times between two flushes keeps the content from the last flush. The map can never hold more sectors than the area has, however long the input is.

A journal of every write would be more exact, because a real disk could also keep the second of three versions of a sector. However, it would grow with the number of steps, and one step can write 128 sectors. With the map, each sector ends up with either its flushed content or its newest one. That already gives torn writes and lost blocks in many combinations, and I accept that the versions in between do not occur.

The second question is when the cut comes. A cut only between steps would miss the interesting places, since the order of writes matters within one operation. So `cut_power` takes a number of further writes, and `Write` counts them down. When the count reaches zero, `cut_now` works out what the medium would hold at that point and stores it in `after_cut`. A count of 0 cuts at once.

The obvious alternative is to let every transfer fail once the power is gone. I decide against it, because the driver would then see errors, and this would test its error handling instead of a restart. It would also bring the rules in `step` and `synchronise` into play under conditions they have not been held against so far. With a copy taken at the moment of the cut, the running operation ends normally on the live bytes, its rules apply unchanged, and only the next start sees the loss.

Which sectors survive should be up to the input too. The cut step uses its 16-bit `low` as a mask: the n-th unflushed sector, in ascending order, keeps its new data where bit n % 16 is set. A mask of 0 loses everything since the last flush, and 0xFFFF keeps all of it. The choice is made by sector and not by write, so a header of two sectors can be torn in the middle.

The step encoding has room for this. Today a step with `what & 7` equal to 7 flushes if bit 3 is set and otherwise resets an entry, while bit 4 is not looked at. I let bits 3 and 4 together mean a cut. Take the five bytes 0x1F, 0x00, 0x00, 0x00, 0x00. Under the present lines they call `Img_Flush`. Under the new ones they cut the power at once, and every unflushed sector goes back to its flushed content. The step 0x0F with the same remaining bytes flushes now and still does so afterwards.

As a second example, take 0x1F, 0x01, 0x00, 0x00, 0x02, where the last byte is a count of 2 and `low` is 1 on the little-endian x86 that this program is built for. Today this is again a plain flush. With the change nothing happens at once, but the second write after it takes the copy. If sectors 440 to 447 are the unflushed ones at that moment, sector 440 keeps its new data and the other seven revert. A stored input that contains such a step thus runs differently from now on, which I think is acceptable for a fuzzer's corpus, but it has to be said.

Starting again needs new objects. `Create` is meant to be called once per object, and the image object probably keeps map blocks in memory that must not outlive the cut. I therefore group the area and its image in `MachineStart`, whose constructor does the open with the same flags, the same setting of `may_write` and the same rule about the result. `image` stays null where the present code returns early. The struct declares `area` before `image`, so the image object is destroyed first.

`restart_after_cut` replaces the start when `after_cut` has a value, and tells whether it did. The new `MachineStart` is complete before the assignment destroys the old one, so moving the bytes out of the old area is safe. The loop calls it after every step. A restarted area may fail to open, with -2 or -3 as the existing rule allows, and then the loop ends and the run is over, just as after a failed first open.

A cut that is still pending when the input ends carries over into the synchronisation. This is the case I care about most, because `QRNH_IMG_SYNC` is supposed to go on where an earlier start stopped. If the cut came, the area is opened again and synchronised a second time. That run needs an unused source, so `synchronise` now takes the source's bytes and builds its own `FuzzedArea` from them. The source may not be written, so both runs read the same content.

I add no new rule about the restarted image, for example that it must always open. This target starts from areas with arbitrary damage, and whether such an area has to open again depends on driver code that I would have to check first. The existing rules are already meant for any content of an area, so they apply to what a cut leaves without being loosened. An input without a cut step goes through the same open, steps and synchronisation as before.

Three kinds of input are worth keeping as seeds. One writes, cuts at once with a mask of 0, and then reads, so that the restart itself is covered. One sets bit 3 of `how` and ends with a cut step of a small count, so that the synchronisation is interrupted and run again. The last one uses 0x0F where the first has 0x1F, and pins down that a plain flush does not restart anything.

@@ -3,8 +3,11 @@
 // synchronisation from one such area to another.
 //
 // Input: a byte that says how the area is opened, the changes of two areas (image_input.h), then steps of 5
-// bytes: what to do, a sector of 3 bytes, a count.
+// bytes: what to do, a sector of 3 bytes, a count. A step may cut the power, at once or some writes later, and
+// the area is then opened again as the cut left it.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "driver/image/image_block.h"
 #include "driver/image/image_sync.h"
@@ -47,13 +50,36 @@
                 "header and root table keep their places");
         if (!inside(sector, count))
             return -count;
+        // Only the first write since the last flush notes the old content of a sector.
+        for (ULONG i = 0; i < static_cast<ULONG>(count) / 512; ++i) {
+            const std::uint8_t* old = &bytes[(sector + i) * 512];
+            unflushed.try_emplace(sector + i, old, old + 512);
+        }
         std::memcpy(&bytes[sector * 512], buffer, static_cast<std::size_t>(count));
+        if (writes_to_cut != 0 && --writes_to_cut == 0)
+            cut_now();
         return count;
     }
-    bool Flush() override { return true; }
+    bool Flush() override
+    {
+        unflushed.clear();
+        return true;
+    }
+
+    // Cuts the power after so many more writes; 0: at once. Of the sectors that are not flushed by then, in
+    // ascending order, the n-th keeps its new data where bit n % 16 of `kept` is set. The driver notices
+    // nothing: it goes on with `bytes`, and `after_cut` is for the next start.
+    void cut_power(LONG writes, unsigned kept)
+    {
+        survivors = kept;
+        writes_to_cut = writes;
+        if (writes == 0)
+            cut_now();
+    }
 
     Bytes bytes;
     bool may_write = true;
+    std::optional<Bytes> after_cut;  // what the medium holds, once the cut has come
 
 private:
     // The sector is widened to 64 bits before multiplying, so a sector near the top of `ULONG`
@@ -63,6 +89,22 @@
         require(count > 0 && count % 512 == 0, "areas are used by whole sectors");
         return std::uint64_t{sector} * 512 + static_cast<ULONG>(count) <= bytes.size();
     }
+
+    void cut_now()
+    {
+        Bytes left = bytes;
+        unsigned n = 0;
+        for (const auto& [sector, old] : unflushed) {
+            if ((survivors >> (n % 16) & 1) == 0)
+                std::memcpy(&left[sector * 512], old.data(), old.size());
+            ++n;
+        }
+        after_cut = std::move(left);
+    }
+
+    std::map<ULONG, Bytes> unflushed;  // sectors written since the last flush, with their content before
+    LONG writes_to_cut = 0;            // 0: no cut is to come
+    unsigned survivors = 0;
 };
 
 // Builds a sound area and applies the input's changes to it. Each call uses up its own part of the
@@ -74,23 +116,53 @@
     return area.bytes;
 }
 
+// One start of the machine: the area, opened as `how` says, and the image object on it.
+struct MachineStart {
+    MachineStart(Bytes content, unsigned how) : area(std::move(content))
+    {
+        const ULONG flags = open_flags[how & 3];
+        area.may_write = !(flags & Img_Must_Exist);
+        const LONG opened = area.Create(nullptr, 0, area_sectors, flags);
+        // An open must answer with exactly the flags it was given, or with -2 or -3.
+        require(opened == static_cast<LONG>(flags) || opened == -2 || opened == -3, "an open ends as it may");
+        if (opened >= 0 && area.may_write)
+            image = std::make_unique<QRNH_IMG_RW>(&area, how >> 2 & 1);
+    }
+
+    FuzzedArea area;
+    std::unique_ptr<QRNH_IMG_RW> image;  // null unless the area opened and may be written
+};
+
+// When the power was cut, starts again from what the cut left, with nothing of the old driver state. False
+// when there was no cut.
+bool restart_after_cut(std::unique_ptr<MachineStart>& now, unsigned how)
+{
+    if (!now->area.after_cut)
+        return false;
+    now = std::make_unique<MachineStart>(std::move(*now->area.after_cut), how);
+    return true;
+}
+
 // Uses five bytes. The first says what to do, the next two are the low 16 bits of the sector, and
 // one more byte becomes bits 16 and up, or bits 24 and up when bit 7 is set. For example, 0x80,
 // 0x0010, 0x02 gives sector 0x02000010, and without bit 7 it gives 0x020010. The last byte gives 1
-// to 128 sectors: 200 gives 1 + 72, that is 73 sectors or 37376 bytes.
-void step(QRNH_IMG_RW& image, Input& input)
-{
+// to 128 sectors: 200 gives 1 + 72, that is 73 sectors or 37376 bytes. A cut of the power takes the low 16
+// bits as the sectors that survive, and the last byte modulo 128 as the writes until it comes.
+void step(MachineStart& now, Input& input)
+{
+    QRNH_IMG_RW& image = *now.image;
     const unsigned what = input.u8();
     const unsigned low = input.u16();
     const ULONGLONG sector = ULONGLONG{input.u8()} << (what & 0x80 ? 24 : 16) | low;
-    const LONG bytes = (1 + input.u8() % 128) * 512;
+    const LONG count = input.u8() % 128;
+    const LONG bytes = (1 + count) * 512;
     // Exactly as large as the run: what is beyond is not the driver's.
     const Bytes before(static_cast<std::size_t>(bytes), 0x5A);
     // The buffer is filled with 0x5A so a later check can see that a failed read left it alone and
     // that a write did not change the data it was given.
     Bytes buffer = before;
-    // `what & 7` picks the step: 0 to 2 read, 3 to 5 write, 6 forgets, and 7 flushes when bit 3 is
-    // set or else resets an entry.
+    // `what & 7` picks the step: 0 to 2 read, 3 to 5 write, 6 forgets. 7 cuts the power when bits 3
+    // and 4 are set, flushes when only bit 3 of them is, or else resets an entry.
     if ((what & 7) < 3) {
         const LONG done = image.Read(0, sector, buffer.data(), bytes);
         require(done <= bytes && done >= -bytes && (done % 512 == 0 || done == Img_Failed) && done != 0,
@@ -103,6 +175,8 @@
         require(buffer == before, "a write leaves its data alone");
     } else if ((what & 7) == 6) {
         image.Forget(sector, bytes);
+    } else if ((what & 0x18) == 0x18) {
+        now.area.cut_power(count, low);
     } else if (what & 8) {
         image.Img_Flush();
     } else {
@@ -110,8 +184,11 @@
     }
 }
 
-void synchronise(QRNH_IMG_RW& image, FuzzedArea& source)
-{
+// An area is opened only once, so each run has a source of its own with this content.
+void synchronise(QRNH_IMG_RW& image, const Bytes& content)
+{
+    const auto area = std::make_unique<FuzzedArea>(content);
+    FuzzedArea& source = *area;
     // The source is made read-only before it is opened with `Img_Must_Exist`, so any write to it
     // breaks a rule. If the open fails, there is nothing to synchronise.
     source.may_write = false;
@@ -144,21 +221,20 @@
         const unsigned how = input.u8();
         // The order matters: the area takes its changes from the input first, and the source takes
         // the changes that follow.
-        auto area = std::make_unique<FuzzedArea>(area_bytes(input));
-        auto source = std::make_unique<FuzzedArea>(area_bytes(input));
-        const ULONG flags = open_flags[how & 3];
-        area->may_write = !(flags & Img_Must_Exist);
-        const LONG opened = area->Create(nullptr, 0, area_sectors, flags);
-        // An open must answer with exactly the flags it was given, or with -2 or -3.
-        require(opened == static_cast<LONG>(flags) || opened == -2 || opened == -3, "an open ends as it may");
-        // Steps run only on an area that opened and may be written.
-        if (opened < 0 || !area->may_write)
+        Bytes content = area_bytes(input);
+        const Bytes source = area_bytes(input);
+        auto now = std::make_unique<MachineStart>(std::move(content), how);
+        // Steps run only on an area that opened and may be written, after a cut as well.
+        while (now->image && !input.empty()) {
+            step(*now, input);
+            restart_after_cut(now, how);
+        }
+        if (!now->image || !(how & 8))
             return;
-        auto image = std::make_unique<QRNH_IMG_RW>(area.get(), how >> 2 & 1);
-        while (!input.empty())
-            step(*image, input);
-        if (how & 8)
-            synchronise(*image, *source);
+        synchronise(*now->image, source);
+        // A cut that was still to come may have hit the synchronisation: the next start goes on with it.
+        if (restart_after_cut(now, how) && now->image)
+            synchronise(*now->image, source);
     });
     return 0;
 }
